The entry catalogue fuzz target fills its catalogues only by decoding a table, so Set and Remove never run under it. A program that updates an archive depends on those two calls keeping the entries in slot order, and a slip there would yield a wrong table without any input revealing it. For a table that is read under a small slot limit, the target should also build the same catalogue entry by entry, out of slot order, take some entries out and put them back, and trap if the resulting table differs from the written form. The existing checks stay as they are.

The target decodes the input into `read`, writes it as `written`, decodes that into `again` and requires `again.EncodeTable()` to equal `written`. Both catalogues get their entries from `DecodeTable`, which takes a whole table at once. `CEntryCatalogue` also has `Set`, which records or replaces one entry, and `Remove`, which drops one and says whether it was there. The header keeps the entries in a vector with increasing slots and says that slots usually arrive in increasing order, so any other order is the less travelled path. Nothing in this target reaches it.

The written table is a good reference for those calls. The header describes `EncodeTable` as the table of every entry in slot order, so the way the entries got into the catalogue must not show in the bytes. If I set the decoded records one at a time into an empty catalogue, its table has to equal `written`. I prefer this to a separate target that reads a stream of operations from the input. Such a target would need its own model of the expected contents, whereas here `read` already serves as the model and the input layout stays as it is, so existing inputs keep their meaning.

The order of the calls decides what they exercise. Setting the highest slot first puts each new entry before all the earlier ones, which is the opposite of the usual order. After that I remove every other entry, starting with the lowest, and set all the records again in increasing order. That last pass does two jobs: a removed entry goes back between its neighbours, and an entry that stayed is replaced and must not appear twice. Comparing the table with `written` after the first build and again at the end covers both jobs.

Removal needs its own checks, because the final pass could hide a mistake by setting everything again. For a slot that `read` does not hold, `Remove` must return false. For an entry chosen for removal it must return true, and `Find` must then give null. A count of the entries that should remain is compared with `Count()` after the pass, so a call that drops an extra entry, or drops one while returning false, also traps.

Take an input whose first six bytes are 03 00 08 00 00 00, so the count is 3 and the slot limit is 8, followed by a valid table for slots 1, 4 and 6. Today the target decodes it, compares the two decoded catalogues and their tables, and returns 0. With the change it also sets 6, 4 and 1 in that order and compares the table. It then removes 1 and 6, expects false for 0, 2, 3, 5 and 7, and expects a count of 1. Finally it sets 1, 4 and 6, where slot 4 is a replacement, and compares the table again. If `Set` merely appended, the entries would lie as 6, 4, 1, and the first comparison should trap.

Cost calls for a bound. An entry holds a 4-byte slot and a 292-byte record, and inserting at the front of a vector moves everything behind it, so the reverse build is quadratic in the number of entries. The bound of 4096 for comparing every slot would allow more than 2 GB of moves in a single run. I therefore give the new check its own limit of 1024 slots, which keeps the worst reverse build near 155 MB. An input with a slot limit of 2000 skips the new check and gets what it gets today.

The small cases hold as well. With a slot limit of 0 no loop runs, and the empty catalogue must write the same table as the empty one that was decoded. I count the reverse loop down from the limit and use `slot - 1`, so the unsigned counter never wraps below zero. The new check compares tables rather than raw records, since the table is what gets stored. The comment at the top of the file has to mention the new check too, because it lists what the target demands.

@@ -10,6 +10,10 @@
 // form; the reader takes all of these and the writer picks the shortest.
 // So the written form is never longer than the input, and is its own
 // fixed point.
+//
+// Under a small slot limit the records also go one by one into another
+// catalogue, out of slot order, and some of them leave it and come back.
+// However its entries got there, it writes the same table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,9 @@
 constexpr size_t kParameterBytes = 6;
 // Below this slot limit every slot's record is compared, not only the tables.
 constexpr uint32_t kCompareEverySlotBelow = 4096;
+// Up to this slot limit the catalogue is also rebuilt entry by entry; the
+// cost grows with the square of the entries, so the limit is lower.
+constexpr uint32_t kRebuildUpTo = 1024;
 
 void CheckSameRecords(const CEntryCatalogue& a, const CEntryCatalogue& b, uint32_t slotLimit) {
   if (a.Count() != b.Count()) __builtin_trap();
@@ -33,6 +40,40 @@
     if ((x == nullptr) != (y == nullptr)) __builtin_trap();
     if (x != nullptr && memcmp(x, y, sizeof *x) != 0) __builtin_trap();
   }
+}
+
+// Sets read's records highest slot first, removes every other entry, then
+// sets all of them again in slot order, which puts the removed ones back and
+// replaces the rest. Both full catalogues must write the written table.
+void CheckSetAndRemove(const CEntryCatalogue& read, const std::vector<uint8_t>& written, uint32_t slotLimit) {
+  if (slotLimit > kRebuildUpTo) return;
+  CEntryCatalogue rebuilt;
+  for (uint32_t slot = slotLimit; slot > 0; --slot) {
+    const LONG_FILE_DATA* record = read.Find(slot - 1);
+    if (record != nullptr) rebuilt.Set(slot - 1, *record);
+  }
+  if (rebuilt.EncodeTable() != written) __builtin_trap();
+
+  uint32_t left = read.Count();
+  bool removeNext = true;
+  for (uint32_t slot = 0; slot < slotLimit; ++slot) {
+    if (read.Find(slot) == nullptr) {
+      if (rebuilt.Remove(slot)) __builtin_trap();
+      continue;
+    }
+    if (removeNext) {
+      if (!rebuilt.Remove(slot) || rebuilt.Find(slot) != nullptr) __builtin_trap();
+      --left;
+    }
+    removeNext = !removeNext;
+  }
+  if (rebuilt.Count() != left) __builtin_trap();
+
+  for (uint32_t slot = 0; slot < slotLimit; ++slot) {
+    const LONG_FILE_DATA* record = read.Find(slot);
+    if (record != nullptr) rebuilt.Set(slot, *record);
+  }
+  if (rebuilt.EncodeTable() != written) __builtin_trap();
 }
 
 }  // namespace
@@ -59,5 +100,6 @@
   if (!again.DecodeTable(written.data(), written.size(), count, slotLimit, problem)) __builtin_trap();
   CheckSameRecords(read, again, slotLimit);
   if (again.EncodeTable() != written) __builtin_trap();
+  CheckSetAndRemove(read, written, slotLimit);
   return 0;
 }
